The RunLauncher tests repeat their setup. Three tests spell out the fake runtime's folder and the path of its javaw.exe by hand, two tests carry the same checks of the first log line, and the environment test writes out launching and reading the record twice. The environment lookup also reports "not set" through a separate flag, which splits one question over several statements. Each test should show mainly what is particular to its case. Existing checks must stay as strict, and a wrong first log line should show the joined log in both tests that check it.

The tests here are short, but a good part of each is scaffolding. The message box test, the timeout test and the environment test all build a home as MakeTempFolder(...) + "jre", call MakeFakeRuntime on it, and then append "\\bin\\javaw.exe" to get the program to run. A reader has to compare three almost identical openings to learn that only the folder name and the behaviour differ.

The log check is duplicated in a similar way. The test that runs "-p a b" and the one that runs x "y z" both require that the launch started, that the log is not empty, and that log[0] is the fixed prefix "Launcher executed with command line: " followed by the arguments. The copies have already drifted: the first streams JoinLog(result.log) into its failure message and the second does not. If the quoting case fails, the message shows only the first entry, although the later entries could help to explain it.

The third awkward spot is GetEnv. It returns a string and reports through bool* isSet whether the variable exists, so the end of the environment test declares one isSet, passes it to two calls and checks it after each. The second call throws the returned string away. The two facts belong together, and std::optional<std::string> expresses them as one value. The property header already uses inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

For the runtime setup I want a small FakeHome struct with two strings, home and javaw, filled by MakeFakeHome. It takes the folder name and an optional StandInBehaviour, with the same default that MakeFakeRuntime has. For "run-launcher-box" it gives a home ending in run-launcher-box\jre and a javaw ending in run-launcher-box\jre\bin\javaw.exe, which is what the present expressions produce.

A gtest fixture class is the obvious alternative, and I decide against it. The tests that copy or prepare the real launcher need no fake runtime, so they would either pay for a SetUp they do not use or need a second fixture. The timeout test also wants its behaviour in place when the home is created, while the message box test rewrites the behaviour for every case. A plain function with a default argument covers both uses, and the tests remain TEST with their present names.

The timeout test needs one reordering. At present the home string is computed first and the behaviour is filled afterwards. With MakeFakeHome the behaviour must be complete before the call, so its two lines come first. Filling a local struct does not depend on the folder, so the order has no effect on what the test does.

For the log I add ExpectArgumentsLogged, which takes a LaunchResult and the expected arguments. It keeps the fatal checks on started and on the empty log, because indexing log[0] without them would be undefined behaviour. A fatal gtest assertion leaves only the function it stands in. That is harmless here, because in both tests nothing after the call depends on the log.

I considered letting that function run the launcher as well, so that the arguments would be written once per test. The difficulty is timedOut: the "-p a b" test expects it to be false, while the test with the prepared copy says nothing about it. A shared run would either drop that expectation or impose it on a launcher configured with app.jar and a minimum version, where I would first have to check how the run ends. So RunLauncher stays in the tests, and EXPECT_FALSE(result.timedOut) stays in the "-p a b" test.

The environment test runs javaw twice and reads the record after each run. RunAndReadRecord combines the launch, the check that it started and the read. It must return a RecordedRun, and gtest's fatal assertions only work in functions that return void, so the started check becomes a non-fatal EXPECT_TRUE inside it. On its own that would be weaker than the present ASSERT_TRUE, because the test could continue after a failed launch.

The weakness would matter most for the second run. Both runs use the same home, so if the second launch failed, ReadRecordedRun would probably find the record of the first run, and the test would compare stale data. For that reason RunAndReadRecord returns an empty RecordedRun when the process did not start, and the test asserts found after both calls. A failed launch then still ends the test at that point, at the cost of two failure messages instead of one.

ASSERT_TRUE(second.found) is a new check, because today only first.found is asserted. It holds with the program as it stands: the test already requires second.commandLine to be the quoted path followed by second, and an absent record is empty with found false. It also gives a clearer failure than a series of mismatches against empty strings.

In GetEnv only the way of reporting changes. Today isSet is n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND. The new early return takes the exact negation, n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND, and yields std::nullopt. As now, GetLastError is consulted only when n is 0. For JARSTART_TEST_VAR after deletion, the present code sets isSet to false and returns "", and the new code returns no value. For JAVA_HOME set to C:\from-the-test-process, the present code returns that text with isSet true, and the new code returns an optional holding the same text.

The case of a value that does not fit keeps its result too. A 2000-character value gives n = 2001, so the length passed to the string is 0 and the caller gets a present but empty string. The comment about it stays true. At the end of the test, comparing the optional with the expected literal fails both when the variable is missing and when its text differs, so the separate EXPECT_TRUE(isSet) is covered. For the deleted variable I use has_value() with EXPECT_FALSE, which asks exactly the question that matters.

No further tests are needed, since the file consists of tests and the cases remain the same. What has to hold is that every present expectation survives: the dialog fields and exit code 5, the timeout with dismissDialogs off, the absent and given JAVA_HOME, both working directories, and both logged command lines. Apart from <optional>, I include <string> directly, because the helpers now use it in their own declarations.

@@ -1,6 +1,9 @@
 // RunLauncher: the end-to-end tests' way to start the launcher, read its
 // diagnostic log and meet its dialogs.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,48 @@
 
 namespace {
 
-// isSet is false only when the call returns 0 and the last error is ERROR_ENVVAR_NOT_FOUND.
-std::string GetEnv(const char* name, bool* isSet) {
+// No value only when the call returns 0 and the last error is ERROR_ENVVAR_NOT_FOUND.
+std::optional<std::string> GetEnv(const char* name) {
     char value[1024];
     DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
-    *isSet = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     // When the value does not fit, n is the size the value needs, at least sizeof(value), so an
     // empty string is returned instead of reading past the buffer; a 2000-character value gives n
     // = 2001 and "".
     return std::string(value, n < sizeof(value) ? n : 0);
+}
+
+// A fake runtime home, and the program in it that the tests run in place of a launcher.
+struct FakeHome {
+    std::string home;   // no trailing backslash
+    std::string javaw;  // the full path of its javaw.exe
+};
+
+// Creates the fake runtime in a fresh temp folder of the given name.
+FakeHome MakeFakeHome(const std::string& folderName,
+                      const StandInBehaviour& behaviour = StandInBehaviour()) {
+    FakeHome fake;
+    fake.home = MakeTempFolder(folderName) + "jre";
+    fake.javaw = fake.home + "\\bin\\javaw.exe";
+    MakeFakeRuntime(fake.home, behaviour);
+    return fake;
+}
+
+// Runs the fake home's javaw.exe and returns what it recorded. A run that does not start fails the
+// current test and gives an empty record, so that the record of an earlier run in the same home is
+// not taken for this one; callers assert found.
+RecordedRun RunAndReadRecord(const FakeHome& fake, const std::string& args,
+                             const RunOptions& options = RunOptions()) {
+    LaunchResult result = RunLauncher(fake.javaw, args, options);
+    EXPECT_TRUE(result.started) << fake.javaw << " " << args;
+    return result.started ? ReadRecordedRun(fake.home) : RecordedRun();
+}
+
+// The first log line of the real launcher must give the arguments exactly as passed.
+void ExpectArgumentsLogged(const LaunchResult& result, const std::string& args) {
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.log.empty());
+    EXPECT_EQ(result.log[0], "Launcher executed with command line: " + args) << JoinLog(result.log);
 }
 
 }  // namespace
@@ -32,10 +68,8 @@
     std::string exe = folder + "jarstart.exe";
     ASSERT_TRUE(CopyFileA((BuildDir() + "jarstart.exe").c_str(), exe.c_str(), FALSE));
     LaunchResult result = RunLauncher(exe, "-p a b");
-    ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
-    ASSERT_FALSE(result.log.empty());
-    EXPECT_EQ(result.log[0], "Launcher executed with command line: -p a b") << JoinLog(result.log);
+    ExpectArgumentsLogged(result, "-p a b");
 }
 
 // For each case the fake runtime's javaw.exe shows one box and exits with 5; RunLauncher must
@@ -51,18 +85,17 @@
         {"Stand-in caption", "First line\nsecond line with \xE9"},
     };
     // One fake home serves every case; its behaviour is rewritten before each run.
-    std::string home = MakeTempFolder("run-launcher-box") + "jre";
-    MakeFakeRuntime(home);
+    FakeHome fake = MakeFakeHome("run-launcher-box");
     for (const Case& c : cases) {
         StandInBehaviour behaviour;
         behaviour.messageBoxText = c.text;
         behaviour.messageBoxCaption = c.caption;
         behaviour.exitCode = 5;
-        WriteStandInBehaviour(home, behaviour);
+        WriteStandInBehaviour(fake.home, behaviour);
         int hookCalls = 0;
         RunOptions options;
         options.onDialog = [&](HWND) { ++hookCalls; };
-        LaunchResult result = RunLauncher(home + "\\bin\\javaw.exe", "", options);
+        LaunchResult result = RunLauncher(fake.javaw, "", options);
         ASSERT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 5u);  // it went on after the box was closed
@@ -77,14 +110,13 @@
 // With dismissDialogs off nobody closes the box, so the process outlives the 1500 ms; RunLauncher
 // must still have seen the dialog and report a timeout with the exit code 0xDEAD.
 TEST(RunLauncherTest, TerminatesALauncherThatOutlivesTheTimeout) {
-    std::string home = MakeTempFolder("run-launcher-timeout") + "jre";
     StandInBehaviour behaviour;
     behaviour.messageBoxText = "Nobody presses OK";
-    MakeFakeRuntime(home, behaviour);
+    FakeHome fake = MakeFakeHome("run-launcher-timeout", behaviour);
     RunOptions options;
     options.dismissDialogs = false;
     options.timeoutMs = 1500;
-    LaunchResult result = RunLauncher(home + "\\bin\\javaw.exe", "", options);
+    LaunchResult result = RunLauncher(fake.javaw, "", options);
     ASSERT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0xDEADu);
@@ -94,39 +126,31 @@
 // JAVA_HOME from the test process must not reach the launched process unless options.env gives it,
 // and after both runs the test process's own variables must be as they were before.
 TEST(RunLauncherTest, HidesJavaHomeUnlessGivenAndRestoresTheTestEnvironment) {
-    std::string home = MakeTempFolder("run-launcher-env") + "jre";
-    MakeFakeRuntime(home);
-    std::string exe = home + "\\bin\\javaw.exe";
+    FakeHome fake = MakeFakeHome("run-launcher-env");
     ASSERT_TRUE(SetEnvironmentVariableA("JAVA_HOME", "C:\\from-the-test-process"));
     // Passing nullptr deletes the variable, so the final check shows that the second run left
     // nothing behind.
     ASSERT_TRUE(SetEnvironmentVariableA("JARSTART_TEST_VAR", nullptr));
 
-    LaunchResult plain = RunLauncher(exe, "first");
-    ASSERT_TRUE(plain.started);
-    RecordedRun first = ReadRecordedRun(home);
+    RecordedRun first = RunAndReadRecord(fake, "first");
     ASSERT_TRUE(first.found);
     EXPECT_EQ(first.env.count("JAVA_HOME"), 0u);
-    EXPECT_EQ(first.currentDir, home + "\\bin");  // the launcher's folder by default
+    EXPECT_EQ(first.currentDir, fake.home + "\\bin");  // the launcher's folder by default
 
     RunOptions options;
     options.env["JAVA_HOME"] = "C:\\given home";
     options.env["JARSTART_TEST_VAR"] = "x";
-    options.currentDir = home;
-    LaunchResult given = RunLauncher(exe, "second", options);
-    ASSERT_TRUE(given.started);
-    RecordedRun second = ReadRecordedRun(home);
+    options.currentDir = fake.home;
+    RecordedRun second = RunAndReadRecord(fake, "second", options);
+    ASSERT_TRUE(second.found);
     // The recorded command line is the quoted executable path followed by the arguments as given.
-    EXPECT_EQ(second.commandLine, "\"" + exe + "\" second");
+    EXPECT_EQ(second.commandLine, "\"" + fake.javaw + "\" second");
     EXPECT_EQ(second.env["JAVA_HOME"], "C:\\given home");
     EXPECT_EQ(second.env["JARSTART_TEST_VAR"], "x");
-    EXPECT_EQ(second.currentDir, home);
+    EXPECT_EQ(second.currentDir, fake.home);
 
-    bool isSet = false;
-    EXPECT_EQ(GetEnv("JAVA_HOME", &isSet), "C:\\from-the-test-process");
-    EXPECT_TRUE(isSet);
-    GetEnv("JARSTART_TEST_VAR", &isSet);
-    EXPECT_FALSE(isSet);
+    EXPECT_EQ(GetEnv("JAVA_HOME"), "C:\\from-the-test-process");
+    EXPECT_FALSE(GetEnv("JARSTART_TEST_VAR").has_value());
 }
 
 // The two given properties and the splash are written into a copy with the given name; reading the
@@ -152,7 +176,5 @@
 
     // The quoted argument must reach the log exactly as given, quotes included.
     LaunchResult result = RunLauncher(exe, "x \"y z\"");
-    ASSERT_TRUE(result.started);
-    ASSERT_FALSE(result.log.empty());
-    EXPECT_EQ(result.log[0], "Launcher executed with command line: x \"y z\"");
+    ExpectArgumentsLogged(result, "x \"y z\"");
 }
